When a plug-in fails with the result code saying it has left its own error message in the record's errorString, the host ignores that message, so the user never learns the real cause. Report the plug-in's text, keep the present message when the string is empty, and never show a message left from an earlier run.

The record gives the plug-in a place for a message, because `r.errorString` points at `FErrorString`. The interface declares `piErrReportString`, -30904, as the code with which a plug-in asks the host to show that string. `CallChecked`, however, passes only the number to `CheckPluginResult`, which therefore cannot know the text. The user probably sees a general unknown-error message, although the plug-in has explained itself.

The text belongs to one host, while `CheckPluginResult` is a free function that receives just a code and that tests call directly. I therefore handle the code in `CallChecked`, where `FErrorString` is at hand, and leave `CheckPluginResult` alone. The new check goes after the rethrow of `FCallbackError`, so a parked callback error still wins, and before the `FAbort` test, where error codes are already handled. It throws `EFilterPluginError`, the type callers already get for plug-in errors. I read the host's own buffer and not the record's pointer, since the plug-in can overwrite that field.

The string is length-prefixed. The first byte is at most 255 and the buffer has 256 bytes, so the length always stays inside it. The text also has to stop at a zero byte, because `what()` returns a C string and a leading zero would otherwise produce a blank message. An empty text falls through to `CheckPluginResult`, as today. `FErrorString` is a member that outlives a run, and filling the record only sets the pointer to it. It therefore has to be zeroed there, or a plug-in that returns the code without writing a string could show an older message.

Take a plug-in that writes the length 9 and `No layers`, then returns -30904. At present the text is dropped; with the change the exception's message is `No layers`. With the length 5 and the bytes `Bad`, zero, `x`, the message becomes `Bad`. With the length 0, the result is the same as now. A test should pin down these three cases, plus a second run on the same host that returns the code without writing a string. The encoding of the text is the plug-in's choice, and I pass the bytes on unchanged.

@@ -434,6 +434,16 @@
   // because of it, so it goes first; an error code comes next, and the abort flag last. The
   // exchange empties FCallbackError so that the same error is not raised by a later call.
   if (FCallbackError) std::rethrow_exception(std::exchange(FCallbackError, nullptr));
+  if (result == piErrReportString) {
+    // The plug-in left its own message: a length byte, then the characters. The length is at most
+    // 255 and so stays inside the 256 bytes. The host's buffer is read and not the record's
+    // pointer, which the plug-in can change.
+    const auto first = FErrorString.begin() + 1;
+    // A zero byte ends the text early, since what() would stop there as well.
+    const std::string text(first, std::find(first, first + FErrorString[0], '\0'));
+    // Without a text the code is reported like any other below.
+    if (!text.empty()) throw EFilterPluginError(text);
+  }
   CheckPluginResult(result);
   if (FAbort) throw EPluginAbort();
 }
@@ -500,6 +510,9 @@
   r.inNonLayerPlanes = r.outNonLayerPlanes = r.absNonLayerPlanes = 3;
   r.inTileHeight = r.absTileHeight = r.outTileHeight = r.maskTileHeight = h;
   r.inTileWidth = r.absTileWidth = r.outTileWidth = r.maskTileWidth = w;
+  // The string outlives a run, so it is emptied here; otherwise a plug-in that reports an error
+  // without writing a text would show the message of an earlier run.
+  FErrorString.fill(0);
   r.errorString = FErrorString.data();
   r.sSPBasic = &FSPBasicSuite;
   r.descriptorParameters = FDescriptorParams;
